Read and Drain in the radio simulator's Wire class check again whether the receive queue is empty right after Fill has already answered that question. The extra branches suggest a case that cannot occur, and they make the stop condition of Read hard to follow. Simplify both loops so that they trust Fill's result. Returned bytes, counts, timing and arrival times must stay the same.

When the queue is empty, Read works out how much time is left and calls Fill. If the deadline has passed or Fill returns false, it tests pending_.empty() a second time before it breaks, and otherwise it reaches a continue that restarts the loop. Drain does something similar: its loop body runs only when Fill(quiet) returned true, yet it guards pending_.back() with another emptiness test. Both tests treat Fill's return value as if it might disagree with the queue.

It cannot disagree. Fill appends its bytes with push_back and then returns true, and the header describes false as meaning that nothing came. Read calls Fill only with an empty queue, so after a false result, or when the deadline has passed without a call, the queue is still empty and the inner test is always true. In Drain the guard is also always true, because a true result means that at least one byte was queued. I can therefore break directly in Read and let a successful Fill fall through to the code that takes the front byte. That makes the continue unnecessary. In Drain the lastArrival_ update becomes unconditional.

I considered keeping the checks as a defence, but they hide the rule that both loops depend on. It is better to state that rule once, in the comment where Fill returns true, so that anyone who changes Fill knows what its callers expect. Changing Fill to return a byte count would be another way, but its declaration is in the header, and a bool already says enough. In Read I also bind the front entry to a const reference, since its byte and its arrival are both needed. The reference is last used before pop_front, so it never dangles.

Take Read with n = 4 on an empty queue, where two bytes arrive in one go and nothing follows. Today Fill returns true, the continue restarts the loop, and two passes take the bytes. The next Fill returns false, the inner test passes and Read returns 2. With the simpler loop the first byte is taken in the same pass as the Fill, the second in the next pass, and the false result breaks at once, so Read again returns 2. If Drain starts with an empty queue and one Fill brings three bytes, dropped is 3 both ways, and lastArrival_ moves to the third byte's arrival unless it is already later.

The edge cases keep their results. A zero timeout on an empty queue still breaks before Fill is called, while bytes already queued are still returned after the deadline. The simulator also calls Drain with a zero quiet time, and that loop condition is unchanged. Tests should pin down a partial read, a read of queued bytes with a zero timeout, and the count and LastArrival() after a drain that receives bytes.

@@ -76,7 +76,8 @@
           pending_.push_back({buffer[i], arrival});
         }
         // Returns after one read even when more is waiting; Read calls Fill again once the queue
-        // runs empty.
+        // runs empty. At least one byte was read to get here, so a true result always means that
+        // the queue is not empty; Read and Drain rely on that.
         return true;
       }
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -102,17 +103,16 @@
   while (got < n) {
     if (pending_.empty()) {
       const auto left = deadline - SimClock::now();
-      // The loop stops only once the queue is empty and the deadline has passed, Fill found
-      // nothing, or the line is dead.
-      if (left <= SimClock::duration::zero() || !Fill(left)) {
-        if (pending_.empty()) break;
-      }
-      continue;
+      // The loop stops early only when the queue is empty and either the deadline has passed or
+      // Fill queued nothing, which covers a set stop flag and a dead line too.
+      if (left <= SimClock::duration::zero() || !Fill(left)) break;
     }
-    out[got++] = pending_.front().byte;
+    // The queue holds at least one byte here: either it did already, or Fill returned true.
+    const Pending& next = pending_.front();
+    out[got++] = next.byte;
     // lastArrival_ only grows, so bytes given back by Unread with an older time never move it
     // back.
-    lastArrival_ = std::max(lastArrival_, pending_.front().arrival);
+    lastArrival_ = std::max(lastArrival_, next.arrival);
     pending_.pop_front();
   }
   return got;
@@ -133,9 +133,9 @@
   // drain.
   while (SimClock::now() < giveUp && Fill(quiet)) {
     dropped += pending_.size();
-    // Dropped bytes still move lastArrival_, so the next Send waits until they would have crossed
-    // the line.
-    if (!pending_.empty()) lastArrival_ = std::max(lastArrival_, pending_.back().arrival);
+    // Fill returned true, so there is a last byte to look at. Dropped bytes still move
+    // lastArrival_, so the next Send waits until they would have crossed the line.
+    lastArrival_ = std::max(lastArrival_, pending_.back().arrival);
     pending_.clear();
   }
   return dropped;
